When a test runs a program on the full tmpfs that is mounted over the store's folder, the subfolders of that folder are missing in the child, along with the files inside them. The program then meets a folder that differs from the real one in more than free space. The child should see the real subfolders, including empty ones, and copies of the regular files in them.

The tmpfs hides everything in the store's folder, so the child sees only what is put back after the mount. `filesIn` collects that content with a `directory_iterator`, which stays at the top level, and it keeps an entry only if `is_regular_file` holds. A subfolder fails that check and is dropped silently, and so is whatever it contains. A program that opens something in a subfolder would then fail with a missing path instead of a full disk. The file size limit, which `noRoomForStore` uses where it cannot mount, hides nothing, so the two ways of imitating a full disk also disagree here.

Take a folder with `index.sqlite` of 8192 bytes, `parts/a.bin` of 100 bytes and an empty `spare`. At present `filesIn` returns only `index.sqlite`, `total` is 12288, and the child finds neither `parts` nor `spare`. With the change, the subfolders are `parts` and `spare`, and the files are `index.sqlite` and `parts/a.bin`. Then `total` is 16484, because each file still counts its size plus 4096, and the mount gets 82020 bytes instead of 77824. A folder without subfolders gives the same files and the same size as today.

I use `recursive_directory_iterator` and store each name as a path relative to the folder, so that `folder + "/" + file.first` still gives the right destination. It would be shorter to keep only the list of files and create the parents of each one, but that would lose empty subfolders, and a program may well expect one to exist. I therefore return a small struct with the subfolders next to the files. The iterator yields a folder before its content, so creating the subfolders in list order always finds the parent in place.

Symbolic links need some care. `is_directory` follows a link, while the recursive iterator does not enter a linked folder by default. Without a further check, such a link would turn into an empty real folder, which is misleading, so I exclude links there and they stay left out as they are today. A link to a regular file is still copied as that file's content. If a subfolder cannot be created, `fillTmpfsOver` returns false, as it does when a file does not go in, and a `child_setup` that returns false makes the child exit with 125 instead of running the program on an incomplete folder.

The disk must still end up full. Subfolders should take no data pages on tmpfs, so I add nothing to `total` for them, and the spare 65536 bytes would absorb a few pages if they did. A test should put a nested file and an empty subfolder beside the store, run a program in the child as root, and check that both are there and that the nested content matches. It should also check that a write of new data still fails with `ENOSPC`.

@@ -47,15 +47,26 @@
     return can;
 }
 
-std::vector<file_copy> filesIn(const std::string& folder)
+// What a folder holds, at any depth. Each name is a path relative to the
+// folder, and a subfolder comes before the ones inside it.
+struct folder_copy {
+    std::vector<std::string> subfolders;
+    std::vector<file_copy> files;
+};
+
+folder_copy filesIn(const std::string& folder)
 {
-    std::vector<file_copy> files;
+    folder_copy copy;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error))
-            files.emplace_back(entry.path().filename(), readFile(entry.path()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // The walk does not enter a link to a folder, so it is left out.
+        if (entry.is_directory(error) && !entry.is_symlink(error))
+            copy.subfolders.push_back(name);
+        else if (entry.is_regular_file(error))
+            copy.files.emplace_back(name, readFile(entry.path()));
     }
-    return files;
+    return copy;
 }
 
 // Writes `bytes` to `path`; false when not all of them went in.
@@ -75,14 +86,19 @@
     return done == bytes.size();
 }
 
-bool fillTmpfsOver(const std::string& folder, const std::vector<file_copy>& files)
+bool fillTmpfsOver(const std::string& folder, const folder_copy& copy)
 {
     size_t total = 0;
-    for (const file_copy& file : files)
+    for (const file_copy& file : copy.files)
         total += file.second.size() + 4096;
     if (!mountPrivateTmpfs(folder, total + 65536))
         return false;
-    for (const file_copy& file : files) {
+    for (const std::string& subfolder : copy.subfolders) {
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder + "/" + subfolder, error))
+            return false;
+    }
+    for (const file_copy& file : copy.files) {
         if (!writeAll(folder + "/" + file.first, file.second))
             return false;
     }
